The inventory tests leave two documented parts of CInventory unchecked. Nothing tests PutBack, which returns a carried item to the place it was taken from, and nothing tests GetIconScale, which shrinks a picture too large for its slot. A mistake in either would go unnoticed until someone saw a shuffled strip or a wrongly sized icon. Please cover returning an item to the middle of the strip, returning it when its old place is gone, scrolling to a returned item from either end, refusing an item that is not a quest item, and icon scales for fitting, wide, tall and oversized pictures.

The strip has a full carry cycle: TakeItemAt lifts an item out under the cursor, and PutBack returns it. The header documents PutBack precisely. The item goes back where it was taken from, or to the end when that place is gone, it is scrolled into view, and an item that is not an inventory item gets false. GetIconScale is documented just as closely, and neither function has a test, so this is where a silent regression is most likely.

The present fixture explains part of the gap. makeItems only takes a count, and every object it writes is 30 by 20 pixels. A slot clips to 39 pixels in width and the fixture's area is 40 pixels high, so each icon it can build fits its slot. Any scale other than 1 is out of reach until the helper can make items of other sizes.

I therefore let makeItems take a list of sizes, one item per size, and keep the count form as a thin call that asks for that many 30 by 20 boxes. Calls such as makeItems(8) still produce the same object and INI text, since the names, the sections and the two numbers come out identical. The vector constructor that takes a size is explicit, so a plain integer cannot end up in the list overload by accident.

The alternative is to write object text by hand in the new test. That would repeat the link between a lower-case object and its upper-case section, which the helper already explains in its comment. A second helper with its own loop has the same drawback, so extending the existing one is the smaller change.

For the scales I choose sizes whose results are exact. A 30 by 20 icon and a 39 by 40 icon both give 1, and the first also shows that small icons are not enlarged. A 78 by 20 icon gives 39 / 78 = 0.5, limited by its width, and a 30 by 80 icon gives 40 / 80 = 0.5, limited by its height. A 78 by 160 icon is too large both ways and must follow the tighter side, so it gives 0.25 and not 0.5.

The header also says that the item's place stays that of its own size, even when its picture is drawn smaller. The 78 by 20 icon in slot 2 separates the two readings. Centred by its own height of 20 it sits at y 710, while centring the halved picture would put it at 715. One position check on that item is enough to pin this down.

The height limit belongs to the area and not to a constant, so the same items are measured again after SetArea with a height of 20. The 30 by 20 icon still fits exactly and stays at 1. The 39 by 40 icon, which fitted before, must now give 0.5. A scale computed once and kept, or one tied to 40 pixels, would fail there.

For the carry cycle, the basic case takes I2 from slot 2 of a full strip of six. The order then reads I0 I1 I3 I4 I5, and after PutBack it must read I0 I1 I2 I3 I4 I5 again. An implementation that simply appended would give I0 I1 I3 I4 I5 I2, so the order string tells them apart. I also check the x positions of I2 and I3, because the returned item has to push its neighbour back to slot 3 as well.

The fallback needs care, because I do not want the expectation to hang on a detail the header leaves open. I take I5 from index 5 and then remove I0 and I1, which leaves three items. Whether the strip keeps the old index, lowers it as items leave or forgets it, the item can only belong at the end. The expected order I2 I3 I4 I5 follows from the documented rule in each of those cases.

Scrolling into view needs a strip longer than its slots, and the view has to move away while the item is carried. With nine items and six slots, I8 comes from the last slot and the left arrow is held until the first visible index is 0. Putting I8 back at index 8 has only one possible answer: the strip must show from index 3, because that is the only start that includes the last of nine items.

The opposite direction deserves its own half of the test, since code that scrolls forward correctly can still forget to scroll backward. I0 is taken at the start and the right arrow is held, so eight items in six slots stop at 2. Returning I0 to index 0 must bring the first visible index back to 0. In both halves the complete order is checked too, so a correct scroll cannot hide a wrong insertion.

Moving the view takes several steps, so I add a small helper that holds an arrow for eight updates of 0.2 seconds and then sets the panel back to shown. At kScrollSpeed, 300 pixels a second, one such update covers 60 pixels, which is more than the 41 pixels of a slot. Eight updates are more than the three steps the longest move needs. The state is set before each update, because Update is what reads it. Each use is followed by an assertion on the resulting index or on the item then taken from slot 0, so a failure in the arrows is not mistaken for one in PutBack.

The refusal fits best at the end of OnlyQuestItemsGoIn, where KEY is alone in the strip and LAMP is known not to be a quest item. PutBack must return false there, leave KEY alone, and leave LAMP visible and not held. I place it after the existing checks because PutBack may log its refusal with wording similar to AddItem's. I do not assert any text for it, since the header promises only the return value.

I leave out what the header does not settle, such as which item a click hits where a wide icon overlaps the next slot. The put sound is also left alone, as the expectations here concern places and sizes. The comment at the top of the file lists what the tests cover and what the helpers do, so it has to mention returning carried items, scaled icons and scrolling. No production code needs to move: the new checks rest on documented behaviour and should pass as the program stands.

@@ -1,9 +1,10 @@
 /*
  * Tests CInventory, the strip of quest items a personage carries. They cover which items it
  * accepts, how their icons are laid out in 41-pixel slots across its area, how drop and click
- * points map to slots, how the in-game panel's arrow states scroll it, and how it saves and loads.
- * ItemsTest builds the items from object and INI text. StripTest adds a 250 by 40 area at 100,700
- * and helpers that create, add and list numbered items. The panel state is read on Update, so each
+ * points map to slots, how a carried item goes back, how the in-game panel's arrow states scroll
+ * it, how large icons are scaled to their slot, and how it saves and loads. ItemsTest builds the
+ * items from object and INI text. StripTest adds a 250 by 40 area at 100,700 and helpers that
+ * create, add, list and scroll numbered items. The panel state is read on Update, so each
  * strip test sets it before the Update that should react and reads positions, clips or allocations
  * afterwards.
  */
@@ -51,20 +52,32 @@
     EXPECT_EQ(inventory.RemoveItem("CUP"), &item("CUP"));
     EXPECT_EQ(inventory.RemoveItem("CUP"), nullptr);
     EXPECT_EQ(inventory.GetItems(), std::vector<CSpyItem*>{&item("KEY")});
+
+    // PutBack keeps to the same rule: LAMP is refused and stays in the room.
+    EXPECT_FALSE(inventory.PutBack(&item("LAMP")));
+    EXPECT_EQ(inventory.GetItems(), std::vector<CSpyItem*>{&item("KEY")});
+    EXPECT_FALSE(item("LAMP").IsInInventory());
+    EXPECT_TRUE(item("LAMP").IsVisible());
 }
 
 namespace {
 
 class StripTest : public ItemsTest {
 protected:
+    struct IconSize {
+        int width, height;
+    };
     // `count` inventory items 30 x 20 pixels, named I0, I1, ...
-    void makeItems(int count) {
+    void makeItems(int count) { makeItems(std::vector<IconSize>(static_cast<size_t>(count), IconSize{30, 20})); }
+    // One inventory item per size, named the same way.
+    void makeItems(const std::vector<IconSize>& sizes) {
         std::string objects, ini;
-        for (int i = 0; i < count; ++i) {
+        for (size_t i = 0; i < sizes.size(); ++i) {
             const std::string n = "i" + std::to_string(i);
-            // Each object gets a lower-case name and a 30 by 20 box; the upper-case INI section
+            // Each object gets a lower-case name and a box of its size; the upper-case INI section
             // links to it and makes it a quest item.
-            objects += "[" + n + "]\nClass = object\nX = 0\nY = 0\nWidth = 30\nHeight = 20\n";
+            objects += "[" + n + "]\nClass = object\nX = 0\nY = 0\nWidth = " + std::to_string(sizes[i].width) +
+                       "\nHeight = " + std::to_string(sizes[i].height) + "\n";
             ini += "[I" + std::to_string(i) + "]\nObject = " + n + "\nIsQuestItem = Inventory\n";
         }
         build(objects, "", ini);
@@ -79,6 +92,16 @@
         // Each name is followed by a space, so every expected order below ends with one.
         for (CSpyItem* i : inventory.GetItems()) out += i->GetKeyRef().GetItemName() + " ";
         return out;
+    }
+    // The left edge of a slot of the area set below, with the strip at rest.
+    static int slotX(int slot) { return 103 + 41 * slot; }
+    // Holds an arrow for eight updates, each long enough for a whole 41-pixel slide, and lets go.
+    void holdArrow(int32_t state) {
+        for (int i = 0; i < 8; ++i) {
+            gi.panel.SetState(state);
+            inventory.Update(0.2f);
+        }
+        gi.panel.SetState(CDialogBase::STATE_SHOWN);
     }
     void SetUp() override {
         ItemsTest::SetUp();
@@ -194,6 +217,48 @@
     EXPECT_EQ(inventory.GetFirstVisible(), 3);
     inventory.Update(0.0f);
     EXPECT_EQ(inventory.GetFirstVisible(), 3);
+}
+
+TEST_F(StripTest, CarriedItemGoesBackToItsPlace) {
+    makeItems(6);
+    fill(6);
+    ASSERT_EQ(inventory.TakeItemAt(slotX(2) + 10, 710), &item("I2"));
+    EXPECT_EQ(order(), "I0 I1 I3 I4 I5 ");
+    // I2 returns to slot 2, not to the end, and I3 makes room for it.
+    EXPECT_TRUE(inventory.PutBack(&item("I2")));
+    EXPECT_EQ(order(), "I0 I1 I2 I3 I4 I5 ");
+    EXPECT_TRUE(item("I2").IsInInventory());
+    EXPECT_FLOAT_EQ(item("I2").GetPos().x, slotX(2));
+    EXPECT_FLOAT_EQ(item("I3").GetPos().x, slotX(3));
+
+    // I5 leaves index 5; with only three items left that place is gone, so it goes to the end.
+    ASSERT_EQ(inventory.TakeItemAt(slotX(5) + 10, 710), &item("I5"));
+    inventory.RemoveItem("I0");
+    inventory.RemoveItem("I1");
+    EXPECT_TRUE(inventory.PutBack(&item("I5")));
+    EXPECT_EQ(order(), "I2 I3 I4 I5 ");
+}
+
+TEST_F(StripTest, PutBackScrollsToTheItem) {
+    makeItems(9);
+    fill(9);
+    const std::string all = order();
+    // I8 is taken from the last slot; back at index 8 it only shows with the first visible at 3.
+    ASSERT_EQ(inventory.TakeItemAt(slotX(5) + 10, 710), &item("I8"));
+    holdArrow(CInventory::kPanelArrowLeft);
+    ASSERT_EQ(inventory.GetFirstVisible(), 0);
+    EXPECT_TRUE(inventory.PutBack(&item("I8")));
+    EXPECT_EQ(inventory.GetFirstVisible(), 3);
+    EXPECT_EQ(order(), all);
+
+    // The other way: I0 is taken at the start and put back while the strip shows its end.
+    holdArrow(CInventory::kPanelArrowLeft);
+    ASSERT_EQ(inventory.TakeItemAt(slotX(0) + 10, 710), &item("I0"));
+    holdArrow(CInventory::kPanelArrowRight);
+    ASSERT_EQ(inventory.GetFirstVisible(), 2);  // eight items in six slots
+    EXPECT_TRUE(inventory.PutBack(&item("I0")));
+    EXPECT_EQ(inventory.GetFirstVisible(), 0);
+    EXPECT_EQ(order(), all);
 }
 
 TEST_F(StripTest, RenderClipsEachIcon) {
@@ -218,6 +283,29 @@
     EXPECT_EQ(clips[6], "clip 338,700 12x40");
     EXPECT_EQ(clips[7], "clip " + std::to_string(before.x) + "," + std::to_string(before.y) + " " +
                             std::to_string(before.width) + "x" + std::to_string(before.height));
+}
+
+TEST_F(StripTest, LargeIconsScaleToTheirSlot) {
+    // A slot takes 39 by 40 pixels: the first two fit, the next two are too wide and too tall, and
+    // the last is both, so its tighter side decides (40 / 160).
+    const std::vector<IconSize> sizes = {{30, 20}, {39, 40}, {78, 20}, {30, 80}, {78, 160}};
+    const float scales[] = {1.0f, 1.0f, 0.5f, 0.5f, 0.25f};
+    makeItems(sizes);
+    fill(5);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_FLOAT_EQ(inventory.GetIconScale(&item("I" + std::to_string(i))), scales[i])
+            << sizes[i].width << "x" << sizes[i].height;
+    }
+    // The item keeps the place of its own size: centred by 20 pixels, not by the 10 it is drawn.
+    EXPECT_FLOAT_EQ(item("I2").GetPos().x, slotX(2));
+    EXPECT_FLOAT_EQ(item("I2").GetPos().y, 710);
+
+    // The height comes from the area: at 20 pixels I0 still fits and I1 no longer does.
+    aRect area;
+    area.Set(100, 700, 250, 20);
+    inventory.SetArea(area);
+    EXPECT_FLOAT_EQ(inventory.GetIconScale(&item("I0")), 1.0f);
+    EXPECT_FLOAT_EQ(inventory.GetIconScale(&item("I1")), 0.5f);
 }
 
 TEST_F(StripTest, LoadDropsMissingItemsAndBadScroll) {
